The face reader test covers files that are one face long or longer, but none that are shorter. It also leaves out reading a face from bytes already in memory, which is meant to give the same result and messages as a file. Please cover an empty face and a face one byte short, and check every case of the table from memory too, so that the two ways of reading cannot drift apart unnoticed.

The table of cases starts with a face of exactly the right size, then one with a 4-byte header in front, then ten megabytes. Both wrong sizes are too long. A reader that refuses surplus bytes but accepts a short read would pass all of these, although a short read is the more dangerous mistake because it can leave texels unset. The two boundaries worth having are no bytes at all and a face without its last byte.

The second gap is vyxReadFloatFaceFromBytes. Its declaration in trace/texture.h promises the same result and messages as vyxReadFloatFace gives for a file holding those bytes, and allows a null pointer when the size is 0. If the two functions ever counted or replaced texels differently, a scene would look different depending on how its face bytes arrive. This table is the natural place to check the promise, since it already holds the bytes and the file reader's result for each case.

I compare the in-memory read with the file read of the same case instead of giving it expectations of its own. The file result is checked against the table anyway, so equality carries those checks over without a second copy of the messages or of the row order. A separate test would have to rebuild the same byte strings. The comparison has to sit before the early continue for null texels, otherwise the refused cases would skip it. The in-memory texels are freed there as well, so the value checks that follow deal with the file's array only.

For the empty case I pass a null pointer, because std::string::data() is not null even for an empty string and the permitted null would otherwise go untried. Texels are compared only when both reads return an array, so a disagreement about refusal is reported as a failure and does not become a null dereference. std::mismatch gives the index of the first difference, which says more than a plain yes or no over a whole face. Comparing by value also makes a NaN that survives in either array count as a difference, which is right because NaN texels must be replaced.

As examples, a face cut by one byte has 786431 bytes, and no bytes at all is size 0. Today neither size appears in the table. With the new cases the file read must return null and warn "holds 786431 bytes, a face needs 786432; face ignored", or the same text with 0, and the in-memory read must print exactly the same warning and return null. For the absurd texels, both reads must give equal arrays and the same single warning about 6 values. The wording for the two short sizes follows from the test's own statement that any wrong size is refused with the same message.

@@ -38,7 +38,8 @@
 
 // Any size but one face is refused with the same message; a face of absurd texels is
 // read with them replaced (NaN and negative by 0, the rest limited to 65504) and one
-// warning giving their count.
+// warning giving their count. The same bytes already in memory give the same texels and
+// the same warnings as the file holding them.
 TEST(BadFaceFiles, WrongSizesAreRefusedAbsurdTexelsReplaced) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +61,9 @@
     const std::string face = floatsAsBytes(counting);
     const Case cases[] = {
         {"one face", face, ""},
+        {"no bytes", "", "holds 0 bytes, a face needs 786432; face ignored"},
+        {"one byte short", face.substr(0, face.size() - 1),
+         "holds 786431 bytes, a face needs 786432; face ignored"},
         {"a 4-byte header", "HDR1" + face, "holds 786436 bytes, a face needs 786432; face ignored"},
         {"ten megabytes", face + std::string((10u << 20) - face.size(), '\x7f'),
          "holds 10485760 bytes, a face needs 786432; face ignored"},
@@ -81,6 +85,19 @@
         } else {
             EXPECT_EQ(output.err, "") << c.name;
         }
+        // The same bytes from memory; no bytes are handed over as a null pointer.
+        const void* bytes = c.bytes.empty() ? nullptr : c.bytes.data();
+        float* fromMemory = nullptr;
+        CapturedOutput memoryOutput =
+            capture([&] { fromMemory = vyxReadFloatFaceFromBytes(bytes, c.bytes.size(), "face.float"); });
+        EXPECT_EQ(fromMemory == nullptr, texels == nullptr) << c.name << " from memory";
+        EXPECT_EQ(memoryOutput.err, output.err) << c.name << " from memory";
+        if (texels != nullptr && fromMemory != nullptr) {
+            const float* different = std::mismatch(texels, texels + floats, fromMemory).first;
+            size_t same = static_cast<size_t>(different - texels);
+            EXPECT_EQ(same, floats) << c.name << " from memory: first different value " << same;
+        }
+        std::free(fromMemory);
         if (texels == nullptr)
             continue;
         // Stored top row first: file row r is memory row 255 - r.
